Recomposing a moved transform's matrix is hot work, and its shortcut should stay safe to tune. Today the shortcut's elements are compared only with the general path, within 1e-3, and the update test stops after one matrix build. The tests should hold the shortcut's elements to a tight, independent result, and show that repeated updates reuse the same matrix storage without leaving stale values.

The work worth protecting here is composing a local matrix from the transform's fields. The existing element check composes `fast` with a zero center and `general` with a center of 0.0001 in z, then compares all 16 elements within 1e-3. That tolerance is needed because the two inputs really differ, but it also means that an error of 0.0005 introduced while tuning the fast path goes unnoticed. A mistake made in both paths passes as well, since neither result is independent of the other.

I want a reference that does not go through `ComposeMatrix` at all. `matrix4` already offers `Scale`, `AxisAngle` and `Translation`, and its product applies the left operand first, so scale times rotation times translation is the documented order when the center is zero and `kNone` is the scale orientation. Tightening the existing 1e-3 check instead would be wrong, because the tiny center legitimately shifts the result. A timing assertion would depend on the machine and say nothing about correctness, so I leave the production code alone and pin what an optimisation has to preserve.

Take translation (-4, 0, 6), a quarter turn about z and scale (-1, 2, 0.5). The product gives -1 in element 1 and -2 in element 4. A shortcut that scaled after rotating would give 2 and 1 there, so this row catches swapped factors as well as a lost sign. With the new comparison at 1e-5, the 0.0005 error that the present check accepts would fail too. I keep the rotation axes at unit length, so that rounding stays far below the tolerance and the rows are about composition, not about how an axis is normalised.

The second need is in `Update`. The present test updates once, checks that the origin lands on (1, 2, 3) and releases the transform. The header says that the matrix block is made by the first `Update` or `GetMatrix`, so later updates should write into the same block and not allocate another. Reuse brings its own risk: a shortcut that skips elements it assumes are zero would keep the values of the previous pose. After turning by `kPi / 2` about z and scaling by (2, 3, 4), the point (1, 0, 0) must land on (1, 4, 3). Once rotation and scale go back to their defaults, element 1 must fall from 2 to 0, and the whole matrix must be the plain translation again.

I compare the address after both further updates, but I read the elements through `GetMatrix` each time. If a later change did replace the block, the test would then report the difference without reading freed memory. For the return to defaults I compare all 16 elements, because a single transformed point such as the origin reads only the translation row and would miss leftover rotation or scale.

@@ -73,6 +73,25 @@
     matrix4 general = Compose({1, 2, 3}, r, {2, 3, 4}, kNone, {0, 0, 0.0001f});
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(fast.m[i], general.m[i], 1e-3f) << i;
+
+    // The fast path is also held to the plain product of its three steps, which needs no allowance
+    // for a center. The second row mirrors x, so a lost sign or swapped factors show up.
+    const struct {
+        point3 t;
+        sKvoRotation r;
+        point3 s;
+    } fastCases[] = {
+        {{1, 2, 3}, {0.6f, 0, -0.8f, -1.2f}, {2, 3, 4}},
+        {{-4, 0, 6}, {0, 0, 1, kPi / 2}, {-1, 2, 0.5f}},
+    };
+    for (const auto& c : fastCases) {
+        const matrix4 composed = Compose(c.t, c.r, c.s, kNone, {0, 0, 0});
+        const matrix4 product = matrix4::Scale(c.s) *
+                                matrix4::AxisAngle(point3(c.r.x, c.r.y, c.r.z), c.r.angle) *
+                                matrix4::Translation(c.t);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(composed.m[i], product.m[i], 1e-5f) << i;
+    }
 }
 
 TEST(Transform, UpdateBuildsTheMatrixAndSettersAlwaysNotify)
@@ -105,6 +124,22 @@
     t->Update();
     ExpectPoint(*t->GetMatrix() * point3(0, 0, 0), point3(1, 2, 3));
     EXPECT_FALSE(t->IsChanged());
+
+    // Later updates write into the same block instead of making a new one.
+    const matrix4* block = t->GetMatrix();
+    t->SetRotation(sKvoRotation(0, 0, 1, kPi / 2));
+    t->SetScale(point3(2, 3, 4));
+    t->Update();
+    EXPECT_EQ(t->GetMatrix(), block);
+    ExpectPoint(*t->GetMatrix() * point3(1, 0, 0), point3(1, 4, 3));
+    // Back at the defaults, nothing of the turned and scaled pose may be left in the reused block.
+    t->SetRotation(kNone);
+    t->SetScale(point3(1, 1, 1));
+    t->Update();
+    EXPECT_EQ(t->GetMatrix(), block);
+    const matrix4 moved = matrix4::Translation(point3(1, 2, 3));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(t->GetMatrix()->m[i], moved.m[i], 1e-5f) << i;
     Release(t);
 }
 
